Prompts in the prompt box sometimes have a word cut in two where it need not be. This happens when a text starts after other text and its first word is wider than the room left on that line. It also happens when a text of one word fits its line but its entry does not fit after it: the last character then drops to the next line. Words that fit whole on a line should stay whole, so that prompts read properly. The line count must keep matching what is written, even where a prompt now takes a line more. A word wider than a line may still be cut.

The cut comes from how `prompt_box_pieces` picks the end of a piece. It shortens `fit` one character at a time until the piece's width, plus `room` if the piece is the rest of the text, is at most `width`. If that leaves `fit < left`, it walks back to the last space within those characters. When there is one, the break is clean. When there is none, `space` reaches 0 and `fit` stays where the pixel count left it, which can be in the middle of a word.

At the text margin, cutting a word wider than a whole line is unavoidable. The fallback also runs when `from > margin`, though, and there the next line offers more room. The code already allows an empty first piece in that position, since `least` is 0 there, but it yields one only when not even one character fits. Take a font of 10 pixels per character, 45 pixels left on the line, 200 pixels for a line from the margin, and the text "steps: " with `room` 30. Today `fit` stops at 4, no space is found, and the pieces are 4 and 3: "step", then "s: ". With the new rule the word and its trailing space measure 70, which is more than 45 but at most 200, so the pieces are 0 and 7 and the prompt reads "steps: " on the next line.

The second case has the same origin but needs a different answer. Take "Name:" at the margin with the same font and line, and an entry whose `room` is 170. The text measures 50 and fits, but 50 + 170 is over 200, so `fit` drops to 4 and the pieces are 4 and 1: "Name", then ":" with the entry after it. Moving the word down cannot help, because it is already at the margin. What belongs on the next line is the entry. I therefore return the whole text as one piece followed by an empty one, here 5 and 0. The line count is still 2, and the last piece still leaves `room` free as far as a line can.

The two rules have to be ordered carefully when the text starts after other text. If its last word fits here but its entry does not, moving the word down is better whenever word and entry fit together on a line from the margin, because they stay side by side. Only when they do not fit together there does the word stay and the entry go below. That is why the entry rule asks for `from <= margin` or `wide + room > line`. Every other word that fits on a line of its own moves down, and a word wider than `line` is cut as it is now.

The word has to be measured with care, since many prompts end in a space before the entry. A small helper gives the length of the first word, or the whole remaining length where only spaces follow it, so "steps: " counts as the end of the text and is tested with its entry. For a word in the middle of a text the space after it is left out, so a word that exactly fills a line still counts as fitting. The loop still ends, because an empty first piece is followed by a piece at the margin, where `least` is 1.

I considered having the writing code mend the break, but then the counted lines and the written ones could differ. The pieces are the right place: `prompt_parts_lines` is what callers such as `prompt_box_with` size their box by, and it most likely takes its count from the same pieces. Some prompts may therefore need one line more than before, and the box grows with them.

An empty piece after the first is new to the code that writes pieces. `write_pieces` already moves the point for each further piece and calls `outtext` only when `length > 0`, so the entry lands at the margin one line lower, and only its comment needs a word about this. `rewrite_prompt_lines` moves the point for every piece but calls `outtext` unconditionally, so I make it skip an empty piece in the same way. Its `moveto` already leaves the point where the entry starts.

A test should pin both cases: a word that starts after other text and moves down whole, and a one-word prompt with a wide entry that keeps its last character while the point ends at the margin one line lower. It should also check that a word wider than a line is still cut, and that `prompt_parts_lines` agrees with the lines written each time.

@@ -31,13 +31,29 @@
     return text_width_in_use(std::string(s, static_cast<size_t>(len)).c_str());
 }
 
+// The length of the first word of the len characters at s, or len where
+// only spaces follow it: a prompt's last word is measured with the space
+// before its entry.
+int
+first_word(const char *s, int len)
+{
+    int word = 0;
+    while (word < len && s[word] != ' ')
+        word++;
+    int end = word;
+    while (end < len && s[end] == ' ')
+        end++;
+    return end == len ? len : word;
+}
+
 // The lengths of the pieces of text written from column x of the prompt
 // box, one per line: the first from x, each further one from the text
 // margin, each as long as fits before the box's right edge, broken after a
 // space where one falls within the width. The last piece leaves room pixels
-// free for what follows it on its line. A line at the margin takes at least
-// one character; a text that starts after other text and has no room there
-// starts on the next line (its first piece empty).
+// free for what follows it on its line; it is empty where the text's last
+// word fits a line but not with that room after it. A text that starts
+// after other text and whose first word has no room there starts on the
+// next line (its first piece empty). Only a word wider than a line is cut.
 std::vector<int>
 prompt_box_pieces(const char *text, int x, int room, int margin = prompt_box_text(Maxx))
 {
@@ -47,7 +63,7 @@
     const char *start = text;
     int left = static_cast<int>(strlen(text));
     for (int from = x; left > 0; from = margin) {
-        const int width = right - from;
+        const int width = right - from, line = right - margin;
         const int least = from > margin ? 0 : 1;
         int fit = left;
         while (fit > least && piece_width(start, fit) + (fit == left ? room : 0) > width)
@@ -56,8 +72,20 @@
             int space = fit;
             while (space > 0 && start[space - 1] != ' ')
                 space--;
-            if (space > 0)
+            const int word = first_word(start, left);
+            const int wide = piece_width(start, word);
+            if (space > 0) {
                 fit = space;
+            } else if (word == left && wide <= width && (from <= margin || wide + room > line)) {
+                // The last word fits here, but no line holds it and the
+                // room after it: what follows goes on the next line.
+                pieces.push_back(left);
+                pieces.push_back(0);
+                return pieces;
+            } else if (from > margin && wide <= line) {
+                // The word stays whole on the next line.
+                fit = 0;
+            }
         }
         pieces.push_back(fit);
         start += fit;
@@ -135,7 +163,7 @@
 namespace {
 
 // Writes the pieces of text from the current point, each further one at
-// margin one line lower.
+// margin one line lower; an empty further one only moves the point there.
 void
 write_pieces(const char *text, const std::vector<int> &pieces, int margin)
 {
@@ -181,7 +209,8 @@
     for (size_t i = 0; i < pieces.size(); i++) {
         moveto(margin, top + static_cast<int>(i) * CHeight);
         const std::string piece(start, static_cast<size_t>(pieces[i]));
-        outtext(text_within(piece, right - margin + 1).c_str());
+        if (!piece.empty())
+            outtext(text_within(piece, right - margin + 1).c_str());
         start += pieces[i];
     }
 }
